When the local key file opens but reading it fails or stops early, the few bytes obtained are taken for a damaged key. The file is then overwritten with a fresh random key, so passwords saved under the old key can no longer be read back, even if the fault was temporary.

A key file that cannot be read in full should be treated like one that cannot be opened: leave it untouched, use a key for this run alone, and log the reason. A file that reads completely but is too short should still be replaced.

The rule I want to uphold is already written in chave(). The comment in the existe branch says that overwriting a file that is present but unreadable would lose every password enciphered with it, so that run keeps its key in memory only. The trouble is that the code reaches this branch only when open() fails. A file that opens and then fails during the read takes another path, and that path ends in the overwrite the comment warns against.

The cause is that one boolean, existe, carries two meanings. It starts as the result of f.exists(), and it is later set to false to mean that the file may be replaced. The only evidence used for that second meaning is that chave_.size() is below TAMANHO_CHAVE after readAll(). But readAll() returns a QByteArray and has no separate failure value, so an empty or short result can mean a short file, a read error or a read that stopped early. The present code treats all three as "too short to be ours".

Take a sound key file of 32 bytes and a read error straight after opening. readAll() gives back an empty array, 0 is less than 32, and existe becomes false. Random::bytes(TAMANHO_CHAVE) then draws 32 new bytes, and the QSaveFile commits them over the good file. Nothing is logged, because the message about an unreadable key sits behind existe. The old key is gone, although the next run might have read it without trouble.

With the new behaviour the same input is classified as Ilegivel, with the device's errorString() as the reason. chave() still draws 32 random bytes so that the run can go on, but it logs the existing "chave local ilegivel" message and returns before it gets to the QSaveFile. The file keeps its 32 bytes, and the next CifraLocal object that asks for the key tries to read it again.

An error flag alone is not quite enough. A read can return fewer bytes than requested without the device reporting an error, so I also compare the number of bytes obtained with f.size(). If 10 bytes arrive from a file of 32, the state is Ilegivel and the reason is "lidos 10 de 32 bytes". If the file really holds 10 bytes and all 10 arrive, the state is Curta, and the file is replaced as it is today. The difference between those two cases is exactly what the present size check cannot see.

The same comparison covers a file longer than TAMANHO_CHAVE. Today any result of at least 32 bytes is accepted whole, so 36 bytes obtained from a 40-byte file would pass as the key. They would be the wrong key, because the key repeats over its full length and a shorter one goes out of step once a password is long enough. The check against f.size() therefore has to come before the check against TAMANHO_CHAVE. A long file that is read completely is still accepted whole.

There is one ordering trap. QFile clears its error state when it closes successfully, so asking for error() after the close() that stands there now would report nothing. I have to query error(), errorString() and size() while the file is still open. If the reading lives in a function of its own, the QFile closes in its destructor once the reason has been copied into the result, and no explicit close() is needed.

I considered simply adding a condition next to the present size check and leaving existe as it is. That would work, but the boolean would then have to stand for even more situations, and its name already misleads. Four named states say directly what was found: Pronta, Ausente, Curta and Ilegivel. Then chave() only has to decide what to do with each one. The types and the reading function fit in the anonymous namespace, so the class declaration stays as it is and CifraLocal::ARQUIVO keeps its value for the test that builds a path from it.

I also thought about retrying the read within the same run, and I decided against it. The comment on pronta_ promises that a failed read is not tried again and that one object keeps one key for its lifetime. A later successful read would switch keys partway through, and text enciphered before the switch would no longer decipher after it. The cost of a key held in memory, namely that text enciphered with it cannot be read in a later run, is one the code already accepts when open() fails.

The rest of the flow should not move. A missing file still leads to a new stored key, and a complete file still goes through Privado::restringir before its key is returned. A failed open() still produces the same log text with the same errorString(). The comment at the top of the file needs a sentence about the exception, because it says that a key which is not read from the file is drawn and stored there.

A test should pin down the boundary between replacing and preserving. A complete 10-byte file must end up as a 32-byte key, while a 32-byte file must come back unchanged from chave(). A directory placed at the key path is an easy way to make open() fail, and it should still be there afterwards. A failure in the middle of a read is harder to provoke portably, so it probably needs a platform-specific case. That case should assert that the stored bytes are untouched and that the log carries the reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into hex text by exclusive-or with a repeating key, and back again. chave()
- * supplies the key: it is read from the file on first use, or drawn at random and stored there.
+ * supplies the key: it is read from the file on first use, or drawn at random and stored there. A
+ * file that is there but cannot be read in full stays as it is, and that run's key is not stored.
  * Text written under one key reads back only under that same key, so the key has to stay the same
  * between runs.
  */
@@ -15,6 +16,21 @@
 const char* const CifraLocal::ARQUIVO = "vornak-chave.bin";
 
 namespace {
+// What lerChave() found. A new key may be stored over Ausente and Curta; an Ilegivel file may
+// still hold the key that the saved passwords need.
+enum class Estado {
+    Pronta,
+    Ausente,
+    Curta,  // read in full, yet too short to be ours
+    Ilegivel,
+};
+
+struct Leitura {
+    Estado estado;
+    QByteArray bytes;  // the key, when Pronta
+    QString motivo;    // the reason for the log, when Ilegivel
+};
+
 // Value of one hex digit in either case, or -1 for other characters.
 int digito(QChar c)
 {
@@ -26,6 +42,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads the key file and tells a file that is short from a read that came up short.
+Leitura lerChave(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return {Estado::Ausente, {}, {}};
+    if (!f.open(QIODevice::ReadOnly))
+        return {Estado::Ilegivel, {}, f.errorString()};
+    const QByteArray lidos = f.readAll();
+    // Asked while the file is open: closing it clears the error.
+    if (f.error() != QFileDevice::NoError)
+        return {Estado::Ilegivel, {}, f.errorString()};
+    // A read can also stop early without an error.
+    const qint64 total = f.size();
+    if (lidos.size() < total)
+        return {Estado::Ilegivel, {}, QStringLiteral("lidos %1 de %2 bytes").arg(lidos.size()).arg(total)};
+    if (lidos.size() < CifraLocal::TAMANHO_CHAVE)
+        return {Estado::Curta, {}, {}};
+    return {Estado::Pronta, lidos, {}};
 }
 }  // namespace
 
@@ -39,22 +76,17 @@
     // keeps one key for its lifetime.
     pronta_ = true;
     const QString caminho = QDir(pasta_).filePath(QString::fromLatin1(ARQUIVO));
-    QFile f(caminho);
-    bool existe = f.exists();
-    if (existe && f.open(QIODevice::ReadOnly)) {
-        chave_ = f.readAll();
-        f.close();
-        if (chave_.size() >= TAMANHO_CHAVE) {
-            Privado::restringir(caminho, QStringLiteral("chave local"));
-            return chave_;
-        }
-        existe = false;  // too short to be ours: replace it
+    const Leitura lida = lerChave(caminho);
+    if (lida.estado == Estado::Pronta) {
+        chave_ = lida.bytes;
+        Privado::restringir(caminho, QStringLiteral("chave local"));
+        return chave_;
     }
     chave_ = Random::bytes(TAMANHO_CHAVE);
-    if (existe) {
-        // Present but unreadable: overwriting it would lose every password
+    if (lida.estado == Estado::Ilegivel) {
+        // Present but not read in full: overwriting it would lose every password
         // enciphered with it, so this run keeps its key in memory only.
-        Log::info(QStringLiteral("dados: chave local ilegivel (") + f.errorString() + QStringLiteral("); usando uma so nesta vez"));
+        Log::info(QStringLiteral("dados: chave local ilegivel (") + lida.motivo + QStringLiteral("); usando uma so nesta vez"));
         return chave_;
     }
     QSaveFile out(caminho);
